Presets and options files are XML that people can edit by hand, and XML comments are the natural way to leave a note or switch off some elements. Today `parseStateXml` applies its safety checks to the contents of comments too. A harmless comment that mentions a document type declaration, or that holds a long run of disabled elements, makes the whole text be refused.

Please let closed comments between tags hold such content without affecting the verdict. Text outside comments must be checked as strictly as now. Comment markers inside quoted attribute values or CDATA sections must stay data, and an unclosed comment gets no special treatment.

The checking loop in `parseStateXml` walks over `text` and examines every "<" it meets. It has no notion of being inside a comment. The condition on `s[1] == '!'` lets the opening "<!--" itself through, but the loop then carries on into the comment's contents and judges them as if they were markup. A person who edits a preset by hand has no reason to expect that.

Two inputs show the effect. For `<P><!-- <!DOCTYPE x> --><V a="1"/></P>`, the first "<!" passes because "--" follows it. The second one is followed by "DOCTYPE", which matches neither "--" nor "[CDATA[", so the function returns null. For a `<P>` element that contains one comment around 300 disabled `<V/>` elements, each "<" in the comment raises `openings`. The documented limit is 256 openings, so this text is refused as well, although the framework has no nested elements to read there.

The obvious fix is to make the loop jump from "<!--" to "-->". I don't want that, because the loop would then be vouching for text that it had not looked at. That is only sound if the framework's parser agrees in every case about where a comment begins, and a "<!--" in a quoted attribute value is already a place where a naive jump gets it wrong. The refusals exist to protect the parser, so their strength should not depend on two scanners agreeing.

Taking the comments out of the text first avoids that dependency. `withoutComments` produces a new string, and both the checks and the parser work on that string. If my scan ever misjudges a strange input, whatever it leaves behind is still checked before it is parsed, and whatever it drops never reaches the parser. An input such as `<!<!-- -->DOCTYPE x>` shows this: dropping the comment joins the pieces into `<!DOCTYPE x>`, and the loop then refuses it like any other declaration.

The scan has to know what is not a comment. A tag is copied whole by `afterTag`, which ignores a ">" inside single or double quotes. CDATA sections and processing instructions are copied whole up to their closers through `afterNext`. So `<P a="<!-- x -->"/>` comes out unchanged and the attribute keeps its value. A "<!" that starts neither a comment nor a CDATA section is copied one character at a time, which leaves declarations in place for the loop to refuse.

With the new lines, the first example becomes `<P><V a="1"/></P>`, which has no declaration left in it. The second becomes `<P></P>`, where the loop counts just two "<" characters, one for each tag, and the limit is far away. A processing instruction that is merely mentioned in a comment disappears from the checked text in the same way, while a real one between elements is copied and still meets its check.

An unclosed comment needs a decision. I copy it to the end of the text instead of dropping it, so a missing "-->" cannot silently swallow the rest of a preset. The loop then treats that remainder as it does today, and the framework's parser has the last word. The search for "-->" starts four characters after the "<", so `<!-->` does not count as a closed comment.

The cleaning of malformed UTF-8 stays first, and comments are taken out of its result. All the markers are plain ASCII, so cutting at them cannot split a multi-byte character. A text without "<!--" anywhere is returned as it is, which covers host blobs as the framework normally writes them and keeps their path almost free. The scan itself only moves forward, and the output goes through `juce::MemoryOutputStream`, just as the UTF-8 cleaning does.

Callers need no change. The signature of `parseStateXml` stays the same, and `HostState.cpp` and `OptionsFile.cpp` go on receiving either a root element or null. They simply get an element for some commented texts that used to yield null. The framework's `XmlElement` has no representation for comments, so texts that are already accepted with comments should give the same tree. Character data on both sides of a comment is the one spot where I would confirm that with a test.

Tests should pin both of the example inputs as accepted, together with their remaining children and attributes. They should also check that a declaration after a closed comment is still refused, that `<!<!-- -->DOCTYPE x><P/>` is refused, and that too many live elements are refused even when comments surround them. One more case should read back an attribute value and a CDATA section that contain "<!-- x -->", because those are the places where an overeager scan would damage data without any visible failure.

@@ -6,6 +6,32 @@
 //==============================================================================
 namespace
 {
+    /** The first character after the next `closer` in `s`, or the end of the text. */
+    const char* afterNext (const char* s, const char* closer)
+    {
+        const auto* found = std::strstr (s, closer);
+        return found != nullptr ? found + std::strlen (closer) : s + std::strlen (s);
+    }
+
+    /** The first character after the tag starting at `s`, or the end of the text. A ">" in a
+        quoted attribute value does not end the tag. */
+    const char* afterTag (const char* s)
+    {
+        char quote = 0;
+        for (; *s != 0; ++s)
+        {
+            if (quote == 0 && *s == '>')
+                return s + 1;
+
+            if (quote == 0 && (*s == '"' || *s == '\''))
+                quote = *s;
+            else if (*s == quote)
+                quote = 0;
+        }
+
+        return s;
+    }
+
     /** The number of continuation bytes a well-formed sequence starting with `lead` has, or -1. */
     int continuationBytesAfter (unsigned char lead)
     {
@@ -14,6 +40,43 @@
         if (lead >= 0xe0 && lead <= 0xef) return 2;
         if (lead >= 0xf0 && lead <= 0xf4) return 3;
         return -1;
+    }
+
+    /** `text` without its closed comments. Tags, CDATA sections and processing instructions are
+        copied whole, so a "<!--" inside one stays; so does a comment that is never closed. */
+    juce::String withoutComments (const juce::String& text)
+    {
+        const auto* s = text.toRawUTF8();
+        if (std::strstr (s, "<!--") == nullptr)
+            return text;
+
+        juce::MemoryOutputStream out;
+        while (*s != 0)
+        {
+            const auto* next = s + 1;
+
+            if (std::strncmp (s, "<!--", 4) == 0)
+            {
+                if (const auto* end = std::strstr (s + 4, "-->"))
+                {
+                    s = end + 3;
+                    continue;
+                }
+
+                next = s + std::strlen (s);
+            }
+            else if (std::strncmp (s, "<![CDATA[", 9) == 0)
+                next = afterNext (s + 9, "]]>");
+            else if (std::strncmp (s, "<?", 2) == 0)
+                next = afterNext (s + 2, "?>");
+            else if (*s == '<' && s[1] != '!')
+                next = afterTag (s);
+
+            out.write (s, (size_t) (next - s));
+            s = next;
+        }
+
+        return out.toUTF8();
     }
 
     /** `text` with every byte that does not belong to a well-formed UTF-8 sequence replaced by
@@ -68,7 +131,8 @@
 
 std::unique_ptr<juce::XmlElement> parseStateXml (const juce::String& source)
 {
-    const auto text = withWellFormedUtf8 (source);
+    // The checks and the parser below see the same text, without its comments.
+    const auto text = withoutComments (withWellFormedUtf8 (source));
 
     // Every element starts with a "<", so their count bounds the parser's depth. Entities can
     // only add elements through a document type declaration, which no state or preset has.
@@ -98,6 +162,7 @@
         if (*s != '<')
             continue;
 
+        // A "<!--" that is still here is never closed or is not a comment: left to the parser.
         if (s[1] == '!' && std::strncmp (s + 2, "--", 2) != 0 && std::strncmp (s + 2, "[CDATA[", 7) != 0)
             return {};
 
@@ -109,6 +174,7 @@
         if (s[1] != '?' && s[1] != '!')
             inElements = true;
 
+        // Elements in a closed comment are gone from the text and do not count.
         if (++openings > maxElements)
             return {};
     }
